In the achievement panel, an entry's description only has room for one line. A description that wraps to a second line runs up into the title and down past the entry's bottom edge, and the done mark dips into the description's box even when the text is short. Make titles, two-line descriptions and the done mark fit inside the entry without covering one another. Both grids should still hold six rows of two, clear of the return button, on a card of the same size. Slightly taller entries, tighter rows and captions, and a smaller done mark are acceptable.

The fault is in the geometry of one entry. The entry is 410 by 100 units. The title box starts at y = 8 and is 44 high, so it ends at 52. The description box starts at 52, is 300 wide and 40 high, and its type size is 24. Forty units are enough for one line of that type but not for two, and nothing here stops a description from being longer than one line.

ViewParts declares these labels as wrapping to their box, and Text overflows vertically by default, so a long description is probably drawn in full rather than cut off. Because the alignment is MiddleLeft, the extra height spreads equally above and below the middle of the box. That is why the second line harms both neighbours: the text climbs into the title and also drops out of the bottom of the card.

Take a description of sixteen full-width characters. At 24 units each it needs 384 units, which is more than 300, so it breaks after the twelfth character. The present box runs from 52 to 92 and its middle is at 72. Even if a line took only the bare 24 units, two lines would span 48 to 96 and already enter the title box. With a more realistic line height of about 34 units, they span 38 to 106, which is well into the title and past the entry's edge at 100.

The done mark has a smaller fault of the same kind. It is 48 units square at (350, 10), so it ends at y = 58, while the description starts at 52 and reaches x = 398. The two boxes share a strip 6 units high under the mark. A full first line of text can therefore touch the mark even when the description does not wrap.

Shrinking the type would be the smallest change, but two lines in 40 units would need type well below the current 24, and these entries are meant to be read at a glance. Switching the label to truncate would hide the end of the sentence that tells the player what to do. Widening the entry is no help either, because the comment above kColumnWidth says that only 40 units are free between the two columns and that a wider entry uses them up twice over. The height is the only dimension with room to spare.

That room exists on the card as it is. The grid starts at 140 and is 650 high, so it ends at 790, while the return button starts at 980 - 24 - 96 = 860. Seventy units lie unused there. The captions can also move up a little, since the header band is only 68 high and they start at 84. I prefer using this space to making the card taller, because 980 is already close to the 1080 of the reference canvas, and a wide phone screen probably leaves even less height.

So I make the entry 114 high and reduce the vertical spacing from 10 to 8. Six rows then take 6 * 114 + 5 * 8 = 724 units. The caption goes to 74 with a height of 44, which ends at 118, and the grid starts at 122. It ends at 846, which leaves 14 units above the return button. The column width, the number of rows and the button's position keep their values.

Inside the entry I put 4 units of padding at the top and the bottom and give the title 40 units, from 4 to 44. The description gets everything from 44 to 110, which is 66 units or 33 per line. The done mark becomes 40 units square and sits in the title's line at x = 358, so it ends exactly where the description begins. The title keeps its width of 250 and ends at 348, 10 units before the mark. The cup stays 72 units square and is centred in the new height at y = 21.

The same sixteen characters now have their middle at 77. At the assumed 34 units per line they span 43 to 111, which is inside the 114 of the entry and clear of the title's glyphs, since the title box ends at 44 and its 28-unit type does not fill it. A single-line description is still centred in its box, so it sits a little lower beneath the title than before, which looks acceptable to me. The real line height depends on the font chosen at start-up, so the result still has to be checked on screen with that font.

A few things depend on these numbers. The empty-list text sits where the first row of the left grid goes and has a literal height of 100, so it should take the entry's height instead. The comment above Column spells out the old sums and would become false. The background is made by Fill, which covers its parent, so it grows with the entry, and its art is probably stretched slightly in height.

The numbers are also fragile, because the boxes inside an entry, the caption and the button are placed with literals spread over several functions. I want the column height and the button's top as named constants next to the others, with a static_assert that the grid ends above the button. With the gap down to 14 units, someone who adds three units to each entry should get a compile error instead of a covered button. Descriptions of three lines or more remain outside this layout, and the comment should say that two is what it is made for.

A test should build an entry through the panel's itemPrefab, give it a description that wraps once, and check that the boxes of titleText, descText and finishObj lie inside the entry and that neither the title nor the mark overlaps the description. A second check can fill a grid with twelve entries, apply the layout, and confirm that the lowest entry ends above returnBtn. Both checks work on rectangles, so they do not depend on which font is installed.

@@ -27,8 +27,8 @@
 namespace {
 
 // Two columns of six entries on each side: room for twelve reached and twelve open ones.
-constexpr engine::Vector2 kEntrySize{410.0f, 100.0f};
-constexpr engine::Vector2 kEntrySpacing{12.0f, 10.0f};
+constexpr engine::Vector2 kEntrySize{410.0f, 114.0f};
+constexpr engine::Vector2 kEntrySpacing{12.0f, 8.0f};
 constexpr int kRows = 6;
 constexpr float kCardWidth = 1800.0f;
 constexpr float kCardHeight = 980.0f;
@@ -36,10 +36,31 @@
 // Comes to 2 * 410 + 12 = 832. On the 1800 card the left column spans 48 to 880 and the right one
 // 920 to 1752, so 40 units stay free between them; a wider entry uses that up twice over.
 constexpr float kColumnWidth = 2 * kEntrySize.x + kEntrySpacing.x;
-constexpr float kColumnTop = 140.0f;
+// From the header band down: the captions, the grids and the return button. The entries take
+// nearly all the height there is, so a taller one needs a taller card.
+constexpr float kCaptionTop = kHeaderHeight + 6.0f;
+constexpr float kCaptionHeight = 44.0f;
+constexpr float kColumnTop = kCaptionTop + kCaptionHeight + 4.0f;
+constexpr float kColumnHeight = kRows * kEntrySize.y + (kRows - 1) * kEntrySpacing.y;
+constexpr float kReturnTop = kCardHeight - 24.0f - kTouchSize;
+static_assert(kColumnTop + kColumnHeight < kReturnTop,
+              "the last row of entries would reach the return button");
+
+// Inside an entry: the cup on the left, then the title's line with the done mark at its right
+// end, and below both the description. The description gets 114 - 4 - 44 = 66 units, which is
+// two lines of its 24-unit type.
+constexpr float kEntryPadding = 4.0f;
+constexpr float kCupSize = 72.0f;
+constexpr float kTextLeft = 98.0f;
+constexpr float kTextRight = kEntrySize.x - 12.0f;
+constexpr float kTitleHeight = 40.0f;
+constexpr float kMarkSize = kTitleHeight;
+constexpr float kDescTop = kEntryPadding + kTitleHeight;
+constexpr float kDescHeight = kEntrySize.y - kEntryPadding - kDescTop;
 
 // The component is added before the pictures because its `look` names their art. A new entry wears
-// the cup of an unreached achievement and has blank texts until its view is given data.
+// the cup of an unreached achievement and has blank texts until its view is given data. The
+// description wraps, so its box must stay clear of the title and the done mark.
 GameObject* BuildAchievementItem(GameObject* parent) {
     engine::BuildScope scope;
     engine::RectTransform* rect = engine::CreateUIRect("AchievementItemUI", parent);
@@ -48,24 +69,24 @@
     auto* view = entry->AddComponent<game::AchievementItemUI>();
     view->background = Fill("background", entry, engine::Color::white());
     view->cup = Picture("cup", entry, view->look.noComplateCup);
-    AtTopLeft(view->cup->rectTransform(), 14, 14, 72, 72);
-    view->titleText = LabelAt("titleText", entry, "", 28, palette::kInk, 98, 8, 250, 44,
-                              TextAnchor::MiddleLeft, true);
-    view->descText =
-        LabelAt("descText", entry, "", 24, palette::kInk, 98, 52, 300, 40, TextAnchor::MiddleLeft);
+    AtTopLeft(view->cup->rectTransform(), 14, (kEntrySize.y - kCupSize) / 2, kCupSize, kCupSize);
+    view->titleText = LabelAt("titleText", entry, "", 28, palette::kInk, kTextLeft, kEntryPadding,
+                              250, kTitleHeight, TextAnchor::MiddleLeft, true);
+    view->descText = LabelAt("descText", entry, "", 24, palette::kInk, kTextLeft, kDescTop,
+                             kTextRight - kTextLeft, kDescHeight, TextAnchor::MiddleLeft);
     view->finishObj = Picture("finishObj", entry, view->look.finshSign);
-    AtTopLeft(view->finishObj->rectTransform(), 350, 10, 48, 48);
+    AtTopLeft(view->finishObj->rectTransform(), kTextRight - kMarkSize, kEntryPadding, kMarkSize,
+              kMarkSize);
     return entry;
 }
 
-// The caption ends at 84 + 48 = 132, just above the grid at 140. The grid's rect is 6 * 100 + 5 *
-// 10 = 650 high and ends at 790, above the return button.
+// The caption ends at 74 + 44 = 118, just above the grid at 122. The grid's rect is 6 * 114 + 5 *
+// 8 = 724 high and ends at 846, above the return button at 860.
 GameObject* Column(GameObject* card, const std::string& name, const std::string& caption, float x) {
-    LabelAt(name + "Caption", card, caption, 30, palette::kInk, x, 84, kColumnWidth, 48,
-            TextAnchor::MiddleLeft, true);
+    LabelAt(name + "Caption", card, caption, 30, palette::kInk, x, kCaptionTop, kColumnWidth,
+            kCaptionHeight, TextAnchor::MiddleLeft, true);
     engine::RectTransform* rect = engine::CreateUIRect(name, card);
-    AtTopLeft(rect, x, kColumnTop, kColumnWidth,
-              kRows * kEntrySize.y + (kRows - 1) * kEntrySpacing.y);
+    AtTopLeft(rect, x, kColumnTop, kColumnWidth, kColumnHeight);
     auto* grid = rect->gameObject()->AddComponent<engine::GridLayoutGroup>();
     grid->cellSize = kEntrySize;
     grid->spacing = kEntrySpacing;
@@ -91,12 +112,12 @@
     // keeps the object rather than the text, to show or hide it whole.
     view->leftEmptyText =
         LabelAt("leftEmptyText", card, "还没有达成的成就，继续加油", 28, palette::kInkSoft,
-                kSideMargin, kColumnTop, kColumnWidth, 100, TextAnchor::MiddleLeft)
+                kSideMargin, kColumnTop, kColumnWidth, kEntrySize.y, TextAnchor::MiddleLeft)
             ->gameObject();
     view->itemPrefab = BuildAchievementItem;
     engine::Button* back = WideButton("returnBtn", card, "返回");
     AtTopLeft(back->gameObject()->GetComponent<engine::RectTransform>(), (kCardWidth - 280) / 2,
-              kCardHeight - 24 - kTouchSize, 280, kTouchSize);
+              kReturnTop, 280, kTouchSize);
     view->returnBtn = back;
     game::BackKeyClosable::Mark(panel, back);
     // Hidden last, once the references are all set, since showing the panel makes the view use
